A maintenance pass deletes the configuration file once it has gone through its archives, whatever the file holds by then. If the file is replaced or rewritten while the pass is still restoring, the new list is deleted without having been acted on, and the archives it names stay in quarantine with no sign of why. Such a file should be treated as a new request: the running pass finishes the archives it has already selected, leaves the file in place and says so in the log, and the next pass handles it. A file that hasn't changed should still be deleted as today.

The configuration file is the pending request: a pass acts on it, and deleting it means the request is done. `RunPass` checks that the file exists, iterates over the result of `SelectArchives`, and after the loop calls `DeleteFileIfExist` on `configPath_`. Nothing links the content that was acted on with the content that is deleted. The deletion goes by path alone, so it removes whatever is stored there at that moment.

The time between the two steps isn't short. Each selected archive is restored in turn before the loop goes on, so a long list or large files can keep a pass busy for a good while. During that time the host, or whoever manages the directory, may well write the next list. The current code then deletes a list it never read and logs "file deleted", which looks like normal completion.

Launching again doesn't help today. Passes run one at a time, so a worker started for the new file waits for the running pass. When its turn comes, the first pass has already deleted the file, and the second logs "file not found". The comment at that check describes this outcome as harmless, which is right when both launches refer to the same request, but not when the file was replaced in between.

Take a file that lists hash A when the pass starts and is overwritten with a list holding only hash B during the restore. Under the present code, A's archive is restored, the file with B is deleted, and a waiting worker finds nothing. Under the new code, the text at the end differs from the text recorded at the start, so the file stays. The waiting worker, or the next launch, then reads B and restores its archive.

So the pass has to remember which request it worked on and compare that with the file before deleting it. I record a small `ConfigVersion` with the modification time and the text, because each covers a weakness of the other. Comparing text alone misses a file written again with the same hashes, which is a valid repeat request if a matching archive arrived after the listing. Comparing time alone misses a file moved into place with a preserved or equal timestamp.

The second example is that repeat request. Suppose the recorded modification time is 100 seconds and the same text is written again at 160 seconds. Today the file is deleted. With the new check the texts are equal but the times differ, so the file is kept and a further pass acts on it. If neither value has changed, the file is deleted and logged exactly as it is now.

The order of the two reads matters, and it differs between recording and checking. When recording, I read the time first: if a write falls between the reads, the record keeps the old time, and the later comparison shows a difference. When checking, I read the text first and the time last, so a rewrite with the same text that lands between the reads is still caught by its time. In both cases an unlucky write leads to keeping the file, which is the safe direction.

`SelectArchives` reads the file itself, and its signature is declared in the class header, so I don't pass the recorded text into it. Recording the version just before the call is enough. If the file changes between the recording and that read, the pass may act on the new text and still keep the file. The next pass then goes over the same list again, which costs some work but loses no request.

The file may also be absent when the pass looks for it. The present code logs the warning and still goes on to the deletion, so a file that appears in between is removed unread. I hold the recorded version in a `std::optional` that stays empty in this case, and a file found at the end without a recorded version counts as new. If there is still no file, the flow and both log messages remain as they are.

I considered having the same pass start over with the new content. That would mix two requests in one iteration, and a writer that keeps touching the file could hold the worker indefinitely. Leaving the file is simpler and fits its role: a pending file waits for a launch, and a worker that is already queued picks it up at once. The archives already selected are still completed, because the earlier request was valid when it was read.

Another option is to rename the file at the start, so that later writes can't collide with it. However, the file has to be at its usual path after an interrupted pass, and a crash would leave the renamed copy where no launch looks for it. Comparing before deleting leaves a very small window between the check and the deletion, and a rewrite with equal text within one timestamp step can't be seen. I accept both, since today the exposed window is the entire pass.

Failures of the new reads fit the existing handlers. At the start they fall into the first `try`, which returns without deleting. At the end a `Common::Error` reaches the handler that logs "iteration error", and the file stays. The final check now loads the whole file, so I also add a `std::exception` handler there, like the one the first `try` probably has. An exception leaving a thread's body ends the process, and a failed check shouldn't do that.

Some comments need to follow the behaviour. The opening description should say that a changed file stays, and the remark about an empty file should no longer promise its deletion. That case is a practical one: a pass may see a file that has been created but not yet filled, and today it would delete the list once it is written. The remarks about the second check and about failed restores need the same qualification.

A test can use a fake backend that overwrites the file while it lists or launches, then check that the file still holds the new text and that a second launch restores the new archive and deletes the file. Another should rewrite identical text and set a different time with `SetFileModificationTime`. A third should leave the file alone and expect deletion, including when a restore fails. The file's presence and the restored archives are the firm checks; the new log message matters less.

@@ -3,8 +3,9 @@
  * worker, which waits its turn on runMutex_, selects the matching archives and restores them one
  * after another through the backend, reporting results to the listener. The file acts as the
  * pending request: it is deleted after a pass that ran to its end and stays after an interrupted
- * one. stateMutex_ guards the shutdown flag and the worker count, by which Shutdown knows when the
- * detached threads are done.
+ * one. A file that was replaced or rewritten while the pass ran is a new request, so it stays too
+ * and is left to the next pass. stateMutex_ guards the shutdown flag and the worker count, by which
+ * Shutdown knows when the detached threads are done.
  */
 #include "maintenance_addon/maintenance_workflow.h"
 
@@ -17,6 +18,7 @@
 #include "common/error.h"
 #include "common/os_file.h"
 #include "common/os_path.h"
+#include "common/os_time.h"
 #include "common/str_conv.h"
 #include "common/thread.h"
 #include "common/uuid.h"
@@ -34,6 +36,39 @@
 constexpr uint64_t kNotRestorableByMaintenance =
     Core::ARCHIVE_ATTRIBUTE_NETWORK_LOCATION | Core::ARCHIVE_ATTRIBUTE_ENCRYPTED_LOCATION;
 
+// Identifies the request a pass works on. The text alone would miss a file written again with the
+// same hashes; the time alone would miss one moved into place with a preserved timestamp.
+struct ConfigVersion {
+    Common::TimeValue modified;
+    std::string text;
+};
+
+// The time is read before the text: a write between the two reads leaves the earlier time in the
+// result, so the file counts as changed when it is compared later.
+ConfigVersion ReadConfigVersion(const std::string& path) {
+    ConfigVersion version;
+    version.modified = Common::GetFileModificationTime(path);
+    version.text = Common::ReadFileAsText(path);
+    return version;
+}
+
+// Whether the file holds a request other than the processed one. Without a processed version the
+// pass found no file, so any file there now is new.
+bool HoldsNewRequest(const std::string& path, const std::optional<ConfigVersion>& processed) {
+    if (!Common::FileExist(path)) {
+        return false;
+    }
+    if (!processed) {
+        return true;
+    }
+    // Here the time is read last, so that a write of the same text during the comparison is still
+    // noticed.
+    if (Common::ReadFileAsText(path) != processed->text) {
+        return true;
+    }
+    return Common::GetFileModificationTime(path) != processed->modified;
+}
+
 }  // namespace
 
 MaintenanceWorkflow::MaintenanceWorkflow(const std::string& directory, DataBusInterface& backend,
@@ -114,7 +149,8 @@
     const std::string text = Common::ReadFileAsText(configPath_);
     std::set<std::string> hashes;
     if (text.empty()) {
-        // An empty file selects nothing and isn't an error, so the pass goes on to delete it.
+        // An empty file selects nothing and isn't an error, so the pass runs to its end. It deletes
+        // the file there unless the content has been written in the meantime.
         Log(LOG_WARNING, "file is empty: " + configPath_);
     } else {
         hashes = SelectMaintenanceHashes(text, log_);
@@ -169,12 +205,18 @@
 
 void MaintenanceWorkflow::RunPass() {
     Log(LOG_INFO, "iteration started");
+    // The request this pass works on; stays empty when there is no file.
+    std::optional<ConfigVersion> processed;
     try {
-        // Checked again because the worker may have waited: if two launches both saw the file, the
-        // first pass deletes it and the second finds nothing to do.
+        // Checked again because the worker may have waited: if two launches both saw the same
+        // request, the first pass deletes the file and the second finds nothing to do. If the file
+        // changed during the first pass, it is still there and the second pass handles it.
         if (!Common::FileExist(configPath_)) {
             Log(LOG_WARNING, "file not found: " + configPath_);
         } else {
+            // Taken before SelectArchives reads the file. A change between the two reads can only
+            // make the file stay for another pass, never lose a request.
+            processed = ReadConfigVersion(configPath_);
             for (const SelectedArchive& archive : SelectArchives()) {
                 // Tested between archives, so a restore already under way is completed before the
                 // pass stops, and Shutdown waits for it.
@@ -184,8 +226,8 @@
                     Log(LOG_INFO, "iteration completed");
                     return;
                 }
-                // A failed status is reported inside and doesn't end the pass, so the file is
-                // still deleted after the last archive.
+                // A failed status is reported inside and doesn't end the pass, so an unchanged
+                // file is still deleted after the last archive.
                 RestoreSelected(archive);
             }
         }
@@ -198,10 +240,21 @@
         return;
     }
     try {
-        Common::DeleteFileIfExist(configPath_);
-        Log(LOG_INFO, "file deleted: " + configPath_);
+        // Only the request this pass has worked on may be deleted. The check comes right before the
+        // deletion to keep the time in which a write could go unnoticed as short as possible.
+        if (HoldsNewRequest(configPath_, processed)) {
+            // A worker that is already waiting takes the file next; otherwise it stays until the
+            // next launch.
+            Log(LOG_INFO, "file is new or changed, kept for the next iteration: " + configPath_);
+        } else {
+            Common::DeleteFileIfExist(configPath_);
+            Log(LOG_INFO, "file deleted: " + configPath_);
+        }
     } catch (const Common::Error& error) {
+        // A file that can't be compared stays as well.
         Log(LOG_ERROR, "iteration error: " + error.ToCompactString());
+    } catch (const std::exception& error) {
+        Log(LOG_ERROR, std::string("iteration error: ") + error.what());
     }
     Log(LOG_INFO, "iteration completed");
 }
